The vaccine strip breaks down when an age group is crowded. When three vaccines share one due age, the second card is drawn exactly on top of the first, so one of them cannot be read. When a group has four different due ages, the fourth card lands beyond the right edge and is never seen. Every card, up to the six the strip takes, should get its own place within the three columns, with same-age neighbours kept in pairs. Groups that fit today must look as they do now. A card under the pointer should also always have its own column highlighted.

`LayoutItems` walks the slots once and remembers only the previous card. A new due age gets the current `x`, a third of the height, and then `x` grows by `step`. A card with the same age as the previous one takes the previous card's `x`, goes to `height / 2`, and pushes the previous card to `y = 0`. That works for one or two cards of an age, but nothing in the loop counts how many cards already stand in the column.

With a width of 720, a height of 240 and three cards due at 18 months, the first card starts at (20, 80). The second goes to (20, 120) and moves the first to (20, 0). The third also goes to (20, 120) and moves the second to (20, 0). The first two cards now have identical coordinates, and the one drawn later covers the other. Hit testing probably uses the same rectangles, so a click there probably counts for both cards; that is worth checking, but it goes away once the places differ.

The second failure is horizontal. `step` is `width / 3`, yet `x` grows for each new age without any limit. Ages 0, 1, 6 and 8 on the same strip give `x` values of 20, 260, 500 and 740. The last one lies past the right edge at 720, so the card exists in its slot and has a state, but the user never sees it. A fifth or sixth age goes further out still.

This input is ordinary. The vaccination window hands its whole `m_ageGroup` to `SetRecords` and then selects the first vaccine by id, so how many ages or same-age doses arrive depends on the data and not on the strip. I therefore want the layout to cope with any mix of ages in the slots.

The useful observation is that the strip already has enough room. Three columns with an upper and a lower place make six places, and there are `kItems` slots, which is six. No card has to shrink and no picture has to be squeezed. I put a `static_assert` next to the new column constant, so that raising `kItems` without rethinking the strip fails at compile time.

I considered stacking three or more cards in one column by making them lower. That distorts the state pictures, and it leaves too little height for a name and the age caption under each card. Narrower columns for a fourth age have the same drawback, because they force narrower cards and smaller names. Using the empty places keeps every card at its normal size, so the drawing of a card does not need to know how full the strip is.

The new layout decides the columns first and the coordinates afterwards. `ColumnsByAge` pairs neighbouring cards of one age and opens a new column as soon as the current one has two cards or another age. Three cards due at 18 months then become a pair and a single, placed at (20, 0), (20, 120) and (260, 80) on the 720 by 240 strip. Nothing overlaps, and the third card looks like any card that is alone in its column.

If that gives more than three columns, `JoinNearestSingles` puts two lone cards into one column, and `ArrangeColumns` repeats this until three columns are left. It picks the two lone cards that stand closest together, and the later pair when distances are equal. For ages 0, 1, 6 and 8 this joins 6 and 8, so they stand at (500, 0) and (500, 120), while ages 0 and 1 keep (20, 80) and (260, 80). The early ages keep their usual places for as long as possible.

Simply dealing the cards out two by two in slot order is shorter, but it separates pairs. With ages 0, 1, 1, 6 and 8 it puts 0 beside 1 and the other 1 beside 6. Joining only lone cards leaves the 1, 1 pair intact and puts 6 and 8 together. Three cards of age 0 followed by three of age 1 also come out well: a pair of 0, a mixed column, and a pair of 1.

The loop has to end with at most three columns. Four columns with fewer than two lone cards would hold at least seven cards, which is more than `kItems`, so there are always two to join when a join is needed. The function still reports whether it found them, and the loop stops if it did not, so it cannot spin. Slots with id 0 are skipped as before, and a strip without filled slots produces no columns.

Groups that fit today must come out identical. The new code keeps the start at 20, the `width / 3` step, the height third for a lone card, and 0 with `height / 2` for a pair. Ages 0, 0 and 1 still give (20, 0), (20, 120) and (260, 80). I also keep comparing neighbours only when pairing by age: ages 0, 1, 0 take three columns today and fit, so I see no reason to move them, and the comment goes on saying that equal ages should arrive together.

A column may now hold two ages, which makes the age text under each card necessary rather than merely repetitive. `DrawItems` already writes it below every card from that card's own `nDueAge`, so only the comment there needs to say why. The column highlight does need a change. It tests `m_ptLast` against `kColumns` alone, and the cards do not line up perfectly with those rectangles. On a strip 718 wide the third card starts at 498, while its column starts at 501, so at `x = 499` the pointer is on the card but the highlight stays on the previous column.

`HoverColumn` therefore asks the cards first and uses the column that holds the middle of the card under the pointer. Off the cards it tests the point itself, and in a gap it returns the current column, so the last highlight still stays. I prefer this to moving the cards or the rectangles, because both sets of coordinates are already what callers and checks rely on.

A test should pin the places for three cards of one age, for four and six different ages, and for three and three, and it should check in each case that no two rectangles meet and that none passes the right edge. It should also hold the present result for 0, 0 and 1, and confirm that ages 0, 1, 1, 6 and 8 keep the two 1s in one column. For the highlight, a panel with a third card and `m_ptLast` at `x = 499` on that card should end with `m_nHoverColumn` at 2 after painting.

@@ -3,11 +3,13 @@
  * its picture. States 0, 1 and 2 are normal, hovered and pressed for a vaccine not done, 3, 4 and
  * 5 the same for a done one, and 6 is an empty slot. Records enter through SetRecords, which also
  * places the cards; the mouse or SelectById then changes states, and the ids of pressed cards are
- * posted to the parent window. The layout must be loaded before the window is created, because
- * creation takes the pictures out of it.
+ * posted to the parent window. The strip has three columns with room for two cards each, so six
+ * cards find a place of their own whatever their due ages are. The layout must be loaded before
+ * the window is created, because creation takes the pictures out of it.
  */
 #include "growth/AntivirusPanel.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "growth/FitText.h"
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The columns that fit side by side, and the left edge of the cards in the first one.
+constexpr size_t kStripColumns = 3;
+constexpr int kFirstColumnX = 20;
+
+// A column has an upper and a lower place. The layout relies on there being a place for each slot.
+static_assert(kStripColumns * 2 >= static_cast<size_t>(CAntivirusPanel::kItems),
+              "the strip needs a place for each of its cards");
+
+// The cards of one column. A card that stands alone is the upper one, and lower is null.
+struct StripColumn {
+  VaccineTabItem* upper;
+  VaccineTabItem* lower;
+};
+
 // The corners are truncated to whole pixels for hit testing; drawing uses the float values
 // directly.
 RECT ItemRect(const VaccineTabItem& item) {
@@ -37,6 +53,89 @@
 // 237}.
 bool Inside(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Pairs neighbouring cards of one due age. A column is closed once it has two cards, so ages 18, 18
+// and 18 give a pair and a single card. Empty slots are passed over. The result can have more
+// columns than the strip has room for.
+std::vector<StripColumn> ColumnsByAge(VaccineTabItem* items) {
+  std::vector<StripColumn> columns;
+  for (int i = 0; i < CAntivirusPanel::kItems; ++i) {
+    VaccineTabItem& item = items[i];
+    if (item.nVaccineId == 0) continue;
+    if (!columns.empty() && !columns.back().lower && columns.back().upper->nDueAge == item.nDueAge)
+      columns.back().lower = &item;
+    else
+      columns.push_back(StripColumn{&item, nullptr});
+  }
+  return columns;
+}
+
+// Puts two single cards into one column, at the place of the earlier one. The two that stand
+// closest together are taken, and the later two among equals, so the first ages keep their own
+// columns longest. Returns false, with nothing changed, when there are no two single cards.
+bool JoinNearestSingles(std::vector<StripColumn>& columns) {
+  // Both are equal as long as no two single cards have been found.
+  size_t first = 0, second = 0;
+  // The last single card passed; the size stands for none.
+  size_t previous = columns.size();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].lower) continue;
+    if (previous != columns.size() && (first == second || c - previous <= second - first)) {
+      first = previous;
+      second = c;
+    }
+    previous = c;
+  }
+  if (first == second) return false;
+  columns[first].lower = columns[second].upper;
+  columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(second));
+  return true;
+}
+
+// Distributes the filled slots over the columns of the strip. Pairs of one age are never separated
+// here, because just single cards are joined. Four columns with fewer than two single cards would
+// hold seven cards, more than there are slots, so the joining always gets down to three.
+std::vector<StripColumn> ArrangeColumns(VaccineTabItem* items) {
+  std::vector<StripColumn> columns = ColumnsByAge(items);
+  while (columns.size() > kStripColumns)
+    if (!JoinNearestSingles(columns)) break;
+  return columns;
+}
+
+// A single card stands at a third of the height; of two cards the upper one goes to the top and the
+// lower one to half height.
+void PlaceColumn(const StripColumn& column, int x, int height) {
+  column.upper->x = static_cast<float>(x);
+  if (!column.lower) {
+    column.upper->y = static_cast<float>(height / 3);
+    return;
+  }
+  column.upper->y = 0;
+  column.lower->x = static_cast<float>(x);
+  column.lower->y = static_cast<float>(height / 2);
+}
+
+// The index of the column rectangle that holds the point, or -1 in a gap and outside the strip.
+int ColumnAt(POINT pt) {
+  for (int c = 0; c < static_cast<int>(kStripColumns); ++c)
+    if (Inside(CAntivirusPanel::kColumns[c], pt)) return c;
+  return -1;
+}
+
+// The column to highlight. A card under the pointer decides by its middle, since its rim can stand
+// out of the column: on a strip 718 wide the third card starts at x = 498 and its column at 501.
+// Beside the cards the point itself decides, and in a gap the current column stays.
+int HoverColumn(const VaccineTabItem* items, POINT pt, int current) {
+  for (int i = 0; i < CAntivirusPanel::kItems; ++i) {
+    if (items[i].nVaccineId == 0) continue;
+    const RECT rc = ItemRect(items[i]);
+    if (!Inside(rc, pt)) continue;
+    const int own = ColumnAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    if (own >= 0) return own;
+  }
+  const int under = ColumnAt(pt);
+  return under >= 0 ? under : current;
 }
 
 // Falls back to the generic sans serif face when the named font is not installed. FittingFontSize
@@ -123,7 +222,8 @@
 
 // Fills the slots in list order. Records beyond kItems are not shown, and slots beyond the list
 // are emptied, so nothing of the previous group remains. The cards hold copies, so a later change
-// of a record's done flag has to be passed on through SetDone.
+// of a record's done flag has to be passed on through SetDone. The list order also decides which
+// cards share a column, so records of one due age should stand next to each other.
 void CAntivirusPanel::SetRecords(const std::vector<VaccinationRecord>& records, BOOL redraw) {
   for (int i = 0; i < kItems; ++i) {
     VaccineTabItem& item = m_items[i];
@@ -141,27 +241,19 @@
   if (redraw && GetSafeHwnd()) Invalidate(FALSE);
 }
 
-// Each new due age gets its own third of the width. A card with the same age as the one before
-// shares its place: the earlier card moves to the top, the later one to half height. Only
-// neighbours are compared, so equal ages must arrive together. With width 720 and height 240, ages
-// 0, 0 and 1 give (20, 0), (20, 120) and (260, 80).
+// Each column takes a third of the width. Two neighbouring cards of one due age share a column, and
+// further cards of that age start the next one. Only neighbours are compared, so equal ages should
+// arrive together. When this needs more than three columns, single cards of different ages share a
+// column too. With width 720 and height 240:
+//   ages 0, 0 and 1 give (20, 0), (20, 120) and (260, 80);
+//   ages 18, 18 and 18 give the same three places;
+//   ages 0, 1, 6 and 8 give (20, 80), (260, 80), (500, 0) and (500, 120).
 void CAntivirusPanel::LayoutItems(VaccineTabItem* items, int width, int height) {
-  const int step = width / 3;
-  int x = 20;
-  VaccineTabItem* previous = nullptr;
-  for (int i = 0; i < kItems; ++i) {
-    VaccineTabItem& item = items[i];
-    if (item.nVaccineId == 0) continue;
-    if (previous && item.nDueAge == previous->nDueAge) {
-      item.x = previous->x;
-      item.y = static_cast<float>(height / 2);
-      previous->y = 0;
-    } else {
-      item.x = static_cast<float>(x);
-      item.y = static_cast<float>(height / 3);
-      x += step;
-    }
-    previous = &item;
+  const int step = width / static_cast<int>(kStripColumns);
+  int x = kFirstColumnX;
+  for (const StripColumn& column : ArrangeColumns(items)) {
+    PlaceColumn(column, x, height);
+    x += step;
   }
 }
 
@@ -291,10 +383,9 @@
   const Gdiplus::SolidBrush red(Gdiplus::Color(0xFFFF0000));
   const Gdiplus::SolidBrush orange(Gdiplus::Color(0xFFFFA800));
 
-  // In a gap between columns, for example at x = 230, no test succeeds and the last highlighted
-  // column stays.
-  for (int c = 0; c < 3; ++c)
-    if (Inside(kColumns[c], m_ptLast)) m_nHoverColumn = c;
+  // In a gap between columns, for example at x = 230, the last highlighted column stays, unless the
+  // pointer is on a card there.
+  m_nHoverColumn = HoverColumn(m_items, m_ptLast, m_nHoverColumn);
   const RECT& column = kColumns[m_nHoverColumn];
   if (m_pColumnImage)
     g.DrawImage(m_pColumnImage, static_cast<INT>(column.left), static_cast<INT>(column.top),
@@ -313,7 +404,8 @@
       g.DrawString(item.strCaption.c_str(), static_cast<INT>(item.strCaption.size()), &caption,
                    Gdiplus::RectF(item.x + kCaptionLeft, item.y + 40, room, item.height - 40), &format, &red);
       const std::wstring age = AgeCaption(item.nDueAge);
-      // The age stands below the card, starting at its lower edge.
+      // The age stands below the card, starting at its lower edge. Each card has its own, because
+      // the two cards of a column can differ in age.
       g.DrawString(age.c_str(), static_cast<INT>(age.size()), m_pFont,
                    Gdiplus::RectF(item.x + 40, item.y + item.height, item.width - 40, item.height - 40), &format,
                    &orange);
